The tests for the service's command line cover argument lists that start the service and lists that end in a usage error, but of the two arguments that only print a text they check just --help. A broken --version, or a short form -h or -v that prints the wrong text, would go unnoticed. The checks also ignore half of each result: a refused command line could still carry options, and a successful start could carry a stray message. Please cover --help, --version, -h and -v, and check that options and text come back only with the outcomes they belong to.

The header comment states how the cases are organised today: one table for lists that must start the service, one for lists that must end in a usage error, and the help text on its own. A parse can have three outcomes, though. CommandLineOutcome has Start, ShowText and UsageError, and its comment gives both --help and --version as the reason for ShowText. The comment on the tests speaks only of the help text for that third outcome, so --version falls between the tables, and the short letters have no place either.

There is a second gap inside the two tables. parses() compares the described options and stops there, and refuses() ends with the count of line ends in the message. Neither looks at the part of the result that its outcome should leave alone. CommandLineResult carries options and text side by side, whatever the outcome, so a mix-up between them is possible in principle, and nothing at these places would catch it.

Take the arguments "--check-config" and "--colour". If a future parse filled checkOnly first and then returned a UsageError that still held those options, a refuses() row for that list would pass today: the exit code would be 2, the text would contain "colour" and have two line ends. With a comparison of describe(result.options) against an empty string, the same result yields "check-config" and the row fails.

The expectation is sound for the program as it stands. usageError() and showText() each build a fresh CommandLineResult and fill in only the outcome, the text and, for errors, the exit code 2. Their options therefore keep the defaults: empty strings and false flags. ServiceCommandLine::parse most likely goes through these two functions, since they exist for exactly this purpose, and a default ServiceOptions should describe as an empty string. In the other direction, the text of a Start result has no reason to be anything but empty, because the comment on Start speaks only of options.

The emptiness check in refuses() means little if every refused list contains nothing but the faulty argument. I therefore want rows in which a valid option comes first: --check-config before an unknown option, --time-control before a language that has no translation, and --auto-control before a stray argument. These three reach different kinds of refusal, and the fragments I expect are the ones that the messages for those faults already contain: "colour", "»xx« ist keine Sprache" and "Unbekanntes Argument »plan.zct«.".

For the printed texts I prefer a third table to a separate function per option. It fits the way the cases are already split, by outcome, and each row then runs the same checks: ShowText, exit code 0, a fragment of the text and empty options. The rows are --help, -h, --version and -v. I considered extending helpListsEveryOption() instead, but its name promises a check of the help alone, and --version would be out of place there.

The fragments have to be chosen carefully. For the help, "--check-config" is a good sign, because it belongs to the service's own options. For the version, I expect only "velumatd". The comment on versionText() says that it gives the program, its version and its licence, but the version number changes with releases and the licence wording is not something this test should fix. Pinning either would make the table fail for reasons that have nothing to do with parsing.

A fragment alone does not prove that a letter stands for the right long form. If -v printed the help, and the help happened to contain "velumatd", the row for -v would still pass. A small test of its own settles this: the text for -h must equal the text for --help, and the text for -v must equal the text for --version. It also requires the help and version texts to differ, because otherwise both comparisons could hold even with the letters swapped.

I leave out lists that combine --help or --version with other options or with a faulty argument. Which of them wins there is a decision of the parser that the declarations do not state, and a test should not turn a guess into a rule. The same goes for an empty --language value, whose exact message I would have to check first.

The header comment has to change along with this, since it counts two tables and describes only errors as compared by fragment. It should say that there are three tables, one per outcome, that printed texts are compared by fragment too, and that the part belonging to another outcome must be empty. The checks already in parses() and refuses() stay as they are; the new comparisons come after them, so an existing failure is still reported first.

@@ -1,9 +1,10 @@
 /*
  * Runs argument lists through ServiceCommandLine::parse and checks the outcome, the exit code and
- * the options or text that come back. The two tables split the cases: one holds lists that must
- * start the service, the other lists that must end in a usage error. Options are compared as one
- * string built by describe(), errors by a fragment of the German message. The help text is checked
- * on its own.
+ * the options or text that come back. Three tables split the cases by outcome: lists that must
+ * start the service, lists that must end in a usage error and arguments that only print a text.
+ * Options are compared as one string built by describe(), errors by a fragment of the German
+ * message, printed texts by a fragment too. The part of a result that belongs to another outcome
+ * must be empty. The short forms and the content of the help text are checked on their own.
  */
 #include "service_command_line.h"
 
@@ -18,6 +19,9 @@
     void parses();
     void refuses_data();
     void refuses();
+    void showsText_data();
+    void showsText();
+    void shortFormsMatchLongForms();
     void helpListsEveryOption();
 };
 
@@ -79,6 +83,8 @@
     QCOMPARE(int(result.outcome), int(ServiceCommandLine::Outcome::Start));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(describe(result.options), options);
+    // A service that starts has nothing to print.
+    QVERIFY2(result.text.isEmpty(), qPrintable(result.text));
 }
 
 void TestServiceCommandLine::refuses_data()
@@ -105,6 +111,14 @@
     // Both values are the same, so it is the repetition that is refused, not a contradiction.
     QTest::newRow("--language twice")
         << QStringList{"--language=en", "--language=en"} << "--language kann nur einmal";
+    // A valid option stands in front of the fault; refuses() expects no trace of it in the
+    // options that come back.
+    QTest::newRow("unknown option after --check-config")
+        << QStringList{"--check-config", "--colour"} << "colour";
+    QTest::newRow("--language of no translation after --time-control")
+        << QStringList{"--time-control", "--language", "xx"} << "»xx« ist keine Sprache";
+    QTest::newRow("an argument after --auto-control")
+        << QStringList{"--auto-control", "plan.zct"} << "Unbekanntes Argument »plan.zct«.";
 }
 
 void TestServiceCommandLine::refuses()
@@ -119,6 +133,40 @@
     QVERIFY2(result.text.contains(QStringLiteral("»velumatd --help«")), qPrintable(result.text));
     // One message and the hint, each on a line of its own.
     QCOMPARE(result.text.count(u'\n'), 2);
+    // Nothing is started, so no option may come back, not even a valid one.
+    QCOMPARE(describe(result.options), QString());
+}
+
+void TestServiceCommandLine::showsText_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("--help") << QStringList{"--help"} << "--check-config";
+    QTest::newRow("-h") << QStringList{"-h"} << "--check-config";
+    // Only the program's name is expected: the version number changes with every release.
+    QTest::newRow("--version") << QStringList{"--version"} << "velumatd";
+    QTest::newRow("-v") << QStringList{"-v"} << "velumatd";
+}
+
+void TestServiceCommandLine::showsText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, fragment);
+    const ServiceCommandLine::Result result = parse(arguments);
+    QCOMPARE(int(result.outcome), int(ServiceCommandLine::Outcome::ShowText));
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.text.contains(fragment), qPrintable(result.text));
+    QCOMPARE(describe(result.options), QString());
+}
+
+void TestServiceCommandLine::shortFormsMatchLongForms()
+{
+    const QString help = parse({QStringLiteral("--help")}).text;
+    const QString version = parse({QStringLiteral("--version")}).text;
+    // If both texts were the same, swapped letters would pass the comparisons below.
+    QVERIFY(help != version);
+    QCOMPARE(parse({QStringLiteral("-h")}).text, help);
+    QCOMPARE(parse({QStringLiteral("-v")}).text, version);
 }
 
 void TestServiceCommandLine::helpListsEveryOption()
